Finding a free name for a preview gets slower with every preview file already in the message folder. writePreviewFile asks the file system about each number in turn, starting at 1, so a folder holding hundreds of previews costs hundreds of lookups before the next message is written. Please make the search ask about the folder's contents once per call. The same loop also fills the file and words its errors, so separate choosing a name from writing the message. Chosen names, skipped links and error sentences must stay as they are.

The loop in writePreviewFile starts at n = 1 on every call. For each number it builds the path, constructs a QFileInfo and calls exists(), and it calls isSymLink() too when exists() is false. Each number that is already taken therefore costs at least one metadata query. Nothing carries over between calls, so the cost of one preview grows with the number of previews that the folder already holds.

Take a folder that contains pelnor1.eml to pelnor500.eml. The present loop queries 500 paths that exist, moves on each time, queries the 501st and then opens it. The next preview repeats all of that and goes one further. On a local disk this is probably tolerable, but on a network home directory each query can be a round trip, and the user is waiting for a preview window.

What the loop needs to know is which names are in the folder, and the file system can answer that in one pass. I read the folder once with QDirIterator into a QSet<QString>, and then test each candidate from previewFileName against the set. For the same 500 files, the new loop does one listing and 501 set lookups in memory, and its first open is for pelnor501.eml. The result is the same path as today.

I consider parsing the number out of each listed name and looking for the first gap. That needs care with names such as pelnor01.eml, which parses to 1 although it does not occupy pelnor1.eml. Comparing whole names avoids the problem, because the set contains exactly what a candidate would collide with. Building some short strings in memory is cheap next to file system queries. A wildcard name filter is also unattractive, because the extension is a setting and could contain a character that a wildcard pattern interprets.

Another option is to remember the last number used between calls. That would change the results, because writePreviewFile promises the lowest free number, and a counter would not return to a number whose file has been deleted. It would also need state per folder and extension. A fresh listing on each call keeps the function free of state and still finds the gaps.

The listing has to count the same things as taken that exists() and isSymLink() count together. A plain listing of files would miss directories, hidden entries and dangling links. I therefore pass AllEntries, Hidden and System; Qt leaves broken links out unless System is set. For example, if pelnor1.eml is a dangling link and pelnor3.eml is a regular file, the present code skips 1 because isSymLink() is true, and returns pelnor2.eml. With the listing, pelnor1.eml is in the set, so the result is again pelnor2.eml.

A listing is a snapshot, and it compares names by exact spelling, so it cannot be the final authority. Another process can create pelnor2.eml after the listing. A file system that ignores case can hold PELNOR1.EML, which the set does not match with pelnor1.eml. In both situations the open with NewOnly fails, the QFileInfo check after the failure finds something at that path, and the loop goes on to the next number. That check exists today for races, so I keep it and extend its comment to cover the second reason. The explanation of why isSymLink() is needed beside exists() moves there as well, since this becomes the place in the loop where the pair is used. The same fallback covers a folder that cannot be read: the set is then empty, and the loop finds taken names by failing to create them.

The second half of the work is the shape of the loop. At present its body picks the name, creates the file, writes the content, cleans up after a failed write and spells the same "could not be written" sentence in two places. I move the sentence into writeError, which takes the QFile and uses its fileName(), the path that the file was constructed with. Filling and closing the file goes into writeContent, which returns an empty string on success, the same convention that prepareFolder follows. The loop is then left with choosing a name and creating the file.

One ordering detail must survive the move. close() clears the error text of the file, so the sentence has to be built before close() and remove() run. writeContent stores it in a local variable first, and the comment on writeError states the rule, because the function now stands apart from the close() it depends on. The flush() check stays in the same condition as the write, so a full disk is still noticed while the file can be removed.

For callers nothing should differ except the time taken. The preview form passes its messages directory and the default extension, and still gets either a path or a sentence in error. The loop keeps its bound of kMaxPreviewFiles, so running out of numbers still leads to the code after the loop.

Existing tests write two previews in a row and write a txt file into a folder, expecting pelnor1.txt, and both follow from comparing whole names. Further cases worth pinning down are a gap in the numbers, a dangling link and a directory occupying a candidate name, and a neighbour called pelnor01.eml, which must not block pelnor1.eml. A timing test would be fragile, so I would check only the chosen names.

@@ -1,14 +1,17 @@
 /*
  * Writes one message's bytes to a new, owner-only file under the lowest free number in the message
- * folder. The folder is checked and made private first, then numbered names are tried until one
- * can be created exclusively. A failure comes back as a sentence in error with path left empty, so
+ * folder. The folder is checked and made private first, then listed once. Numbers whose name is in
+ * the listing are passed over, and the others are tried in order until one can be created
+ * exclusively. A failure comes back as a sentence in error with path left empty, so
  * callers test ok() before using path.
  */
 #include "preview/PreviewFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +41,39 @@
     return QString();
 }
 
+// The names of everything in the folder, read in one pass. Directories and hidden entries occupy a
+// name as much as files do, and without System the listing would leave out dangling links.
+QSet<QString> namesInFolder(const QString &folder) {
+    QSet<QString> names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName());
+    }
+    return names;
+}
+
+// The sentence for a file that could not be created or filled. Call it before close(), which clears
+// the error text.
+QString writeError(const QFile &file) {
+    return QStringLiteral("The message could not be written to %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Fills the newly created, open file and closes it. Returns an empty string on success; after a
+// failure the file is removed again.
+QString writeContent(QFile &file, const QByteArray &content) {
+    // flush() makes a full disk show up here, while the file can still be removed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString error = writeError(file);
+        file.close();
+        file.remove();
+        return error;
+    }
+    file.close();
+    return QString();
+}
+
 }  // namespace
 
 QString previewFileName(int n, const QString &extension) {
@@ -62,34 +98,27 @@
     if (!result.ok()) return result;
 
     const QString ext = safePreviewExtension(extension);
+    const QSet<QString> taken = namesInFolder(folder);
     for (int n = 1; n <= kMaxPreviewFiles; ++n) {
-        const QString path = folder + QLatin1Char('/') + previewFileName(n, ext);
-        const QFileInfo existing(path);
-        // exists() follows links and is false for a dangling one, hence the second test.
-        if (existing.exists() || existing.isSymLink()) continue;
+        const QString name = previewFileName(n, ext);
+        if (taken.contains(name)) continue;
 
+        const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
         // NewOnly is O_CREAT | O_EXCL: it fails on anything that appeared there meanwhile, a link included.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            // A name taken since the check just moves on to the next number; other failures would
-            // repeat for every number, so they end the loop.
+            // A name missing from the listing can still be taken: it appeared since, or the file
+            // system treats a listed name as the same one, for instance by ignoring case. Either
+            // way the next number is tried. exists() follows links and is false for a dangling
+            // one, hence the second test. Other failures would repeat for every number, so they
+            // end the loop.
             const QFileInfo raced(path);
             if (raced.exists() || raced.isSymLink()) continue;
-            result.error = QStringLiteral("The message could not be written to %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString());
+            result.error = writeError(file);
             return result;
         }
-        // flush() makes a full disk show up here, while the file can still be removed. The error
-        // text is read before close(), which clears it.
-        if (file.write(content) != content.size() || !file.flush()) {
-            result.error = QStringLiteral("The message could not be written to %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString());
-            file.close();
-            file.remove();
-            return result;
-        }
-        file.close();
-        result.path = path;
+        result.error = writeContent(file, content);
+        if (result.ok()) result.path = path;
         return result;
     }
     result.error = QStringLiteral("The message folder %1 holds too many preview files.")
